The wording of the attachment notices is scattered over the rules. The texts for pictures, files and voice clips sit in separate branches and functions, "发送失败：" and "训练任务提交失败：" are each spelled out three times, and the message and training notices repeat the same judgement of the server's answer. A reworded text or a new attachment kind is therefore easy to apply in one place and miss in another. Keep the kind-dependent notice texts together, state each of those two phrases once, and judge both answers by one rule. Users must see exactly the same notices as today.

The notices for one attachment kind are currently spread over several functions. For a voice clip, attachmentReadNotice holds the three texts about opening, emptiness and size, clipUploadOutcome holds "音频上传失败：", and attachmentFailureNotice holds the text for an operation that could not be carried out. Pictures and files follow the same pattern, with their upload texts in pictureUploadOutcome and fileUploadOutcome. Nothing ties these literals to each other, so checking what a user can be told about one kind means reading all of these functions.

The duplication inside attachmentReadNotice is the most obvious. Its switch has three branches, and each one tests opened first and then compares size with 0. The File and VoiceClip branches continue with attachmentSizeAllowed, while the Picture branch stops after the empty check. The order of the tests matters, because the comment above the function says that a file which could not be opened arrives with size 0. That order is written three times, although only the texts differ.

The second duplication concerns the two failure phrases. "发送失败：" occurs in attachmentFailureNotice and twice in messageSendNotice, and "训练任务提交失败：" occurs in attachmentFailureNotice and twice in trainingSubmitNotice. If someone rewords one of them and misses an occurrence, the same failed operation is announced differently depending on where it failed.

The third duplication is the judgement itself. messageSendNotice and trainingSubmitNotice both ask attachmentExchangeAnswered, fall back to exchangeFailureText, then read "error" from the body and treat a non-empty value as a refusal. They differ in the phrase before the reason and in what they return on success: an empty string for a message, and "训练任务已提交：" with the local file name for training. Only the comment in messageSendNotice explains why a complete 200 is still searched for an error, although the rule applies to both.

I gather the kind-dependent texts in a small struct, KindNotices, with one constant per kind and a lookup function, noticesOf. Its members are cannotOpen, empty, tooLarge, uploadFailed and failed. The two shared phrases become the constants kSendFailed and kTrainingFailed, and the failed member of each kind refers to one of them. Pictures and files then share the send phrase by construction, and messageSendNotice, which receives no kind, can use kSendFailed directly without pretending to be about a picture or a file.

For the lookup I prefer a switch over an array indexed by the enum value. An array would depend silently on the order of the enumerators in the header, and a new kind could index past its end. With a switch that has no default, compilers can usually warn about a missing enumerator if that warning is enabled. I also considered only extracting constants and leaving the branches in attachmentReadNotice, but that would keep three copies of the test order, which is the part most likely to drift.

With the texts looked up, attachmentReadNotice needs a single sequence: not opened, then size 0, then not allowed by attachmentSizeAllowed. Running the size check for pictures as well is safe, because the header states that pictures have no limit and attachmentSizeAllowed is the function that knows this. The picture's tooLarge text is therefore empty, and a comment says so. If pictures ever get a limit, that text has to be filled in, since an empty notice means that the upload may go ahead.

Take a voice clip that was opened and has 20971521 bytes, one more than kAttachmentSizeLimit. Today the VoiceClip branch passes the first two tests and returns "音频超过 20MB 限制". In the new form the same tests run in the same order, and tooLarge of the voice clip entry supplies the identical text. A picture of that size returns an empty string in both forms: today because its branch has no size test, and afterwards because attachmentSizeAllowed accepts it.

For the server's answers I add requestNotice, which takes the result, the failure phrase and the text for success. It computes one reason: the value of "error" for an answered exchange, and exchangeFailureText otherwise. An empty reason yields the success text, and any other reason is appended to the phrase. This relies on exchangeFailureText never returning an empty string; according to the header it gives either "网络错误" or the status text, so an unanswered exchange cannot be mistaken for success.

Consider a training submission for "a.wav" that is answered with status 200, a complete body and {"error":"busy"}. Today trainingSubmitNotice passes the first test, finds "busy" and returns "训练任务提交失败：busy". With requestNotice the reason is "busy" and the phrase is kTrainingFailed, so the result is the same. Without the error, both forms return "训练任务已提交：a.wav". The success text is now built even when the submission fails, which costs one short string per request and is not worth a callback.

The clip upload keeps its own function body, because its outcome differs in substance from the other two: its notice ends in a reason, either the server's error or "服务端未返回片段". I only take its leading phrase from the voice clip entry. Folding it into fileIdOrNotice would need an extra parameter for how the id is found and another for the reason, and the result would be harder to read. Pictures and files continue to call fileIdOrNotice and merely pass uploadFailed instead of a literal.

Joining a phrase and a reason happens in three places, so it gets a helper, withReason. It reserves the full length before appending, so that building the text takes at most one allocation. That is a modest courtesy to attachmentFailureNotice, which the header describes as the notice for an operation that failed for a reason such as the worker running out of memory. The helper takes views; the conditional expression in clipUploadOutcome creates a temporary string, which lives until the whole assignment is finished, so its view stays valid.

One corner deserves care. For a value outside the three enumerators, attachmentReadNotice today falls out of its switch and returns an empty string, and attachmentFailureNotice treats everything except VoiceClip as a failed send. I keep both results with a fallback entry whose texts are empty apart from failed, which is kSendFailed. The rest of the program names the enumerators, so this entry is probably never used, but it means that no result changes at all. All new names are internal to the file, so the header and the callers in the attachment worker stay as they are.

Tests should pin the exact texts, because the wording is what the user gets. For attachmentReadNotice, that means each kind with an unopened file, with size 0, at 20971520 bytes and at 20971521. For the two answer notices, it means a complete 200 without an error, one with an error, a 200 with complete set to false and a status such as 502. The upload outcomes need one failing case per kind, and the clip needs one both with and without a server error. attachmentFailureNotice needs all three kinds, since pictures and files must continue to agree.

@@ -51,6 +51,61 @@
     return t.kind == "room" ? "/room/send" : "/send";
 }
 
+// What a failure notice says before the reason, for a message and for a training request.
+constexpr std::string_view kSendFailed = "发送失败：";
+constexpr std::string_view kTrainingFailed = "训练任务提交失败：";
+
+// The notice texts that depend on the attachment's kind. A reason follows `failed`, and for a
+// voice clip `uploadFailed` too; the others are whole notices.
+struct KindNotices {
+    std::string_view cannotOpen;
+    std::string_view empty;
+    std::string_view tooLarge;
+    std::string_view uploadFailed;
+    std::string_view failed;
+};
+
+const KindNotices& noticesOf(AttachmentKind kind) {
+    // Pictures have no size limit, so their `tooLarge` is never shown.
+    static constexpr KindNotices kPicture = {"无法打开图片文件", "图片文件为空", "",
+                                             "图片上传失败", kSendFailed};
+    static constexpr KindNotices kFile = {"无法打开文件", "文件为空", "文件超过 20MB 限制",
+                                          "文件上传失败", kSendFailed};
+    static constexpr KindNotices kVoiceClip = {"无法打开音频文件", "音频文件为空",
+                                               "音频超过 20MB 限制", "音频上传失败：",
+                                               kTrainingFailed};
+    // For a value that is no enumerator: no read notice, and it fails like a message.
+    static constexpr KindNotices kUnnamed = {"", "", "", "", kSendFailed};
+    switch (kind) {
+    case AttachmentKind::Picture:
+        return kPicture;
+    case AttachmentKind::File:
+        return kFile;
+    case AttachmentKind::VoiceClip:
+        return kVoiceClip;
+    }
+    return kUnnamed;
+}
+
+std::string withReason(std::string_view prefix, std::string_view reason) {
+    std::string out;
+    out.reserve(prefix.size() + reason.size());
+    out += prefix;
+    out += reason;
+    return out;
+}
+
+// Notice for the answer to a message or training request: `done` when the server accepted it,
+// otherwise `failed` and the reason.
+std::string requestNotice(const HttpResult& r, std::string_view failed, std::string done) {
+    // A complete 200 can still carry a refusal, so "error" is read before the request counts as
+    // done. exchangeFailureText is never empty.
+    const std::string reason =
+        attachmentExchangeAnswered(r) ? jsonString(r.body, "error") : exchangeFailureText(r);
+    if (reason.empty()) return done;
+    return withReason(failed, reason);
+}
+
 // The notice depends on the id, not on the status: a complete 200 whose "file" comes back empty
 // fails as well.
 UploadOutcome fileIdOrNotice(const HttpResult& r, std::string_view notice) {
@@ -97,22 +152,10 @@
 // The open test comes first because sendAttachment passes size 0 for a file it could not open,
 // which would otherwise be reported as empty.
 std::string attachmentReadNotice(AttachmentKind kind, bool opened, std::uint64_t size) {
-    switch (kind) {
-    case AttachmentKind::Picture:
-        if (!opened) return "无法打开图片文件";
-        if (size == 0) return "图片文件为空";
-        return {};
-    case AttachmentKind::File:
-        if (!opened) return "无法打开文件";
-        if (size == 0) return "文件为空";
-        if (!attachmentSizeAllowed(kind, size)) return "文件超过 20MB 限制";
-        return {};
-    case AttachmentKind::VoiceClip:
-        if (!opened) return "无法打开音频文件";
-        if (size == 0) return "音频文件为空";
-        if (!attachmentSizeAllowed(kind, size)) return "音频超过 20MB 限制";
-        return {};
-    }
+    const KindNotices& notices = noticesOf(kind);
+    if (!opened) return std::string(notices.cannotOpen);
+    if (size == 0) return std::string(notices.empty);
+    if (!attachmentSizeAllowed(kind, size)) return std::string(notices.tooLarge);
     return {};
 }
 
@@ -238,8 +281,7 @@
 }
 
 std::string attachmentFailureNotice(AttachmentKind kind) {
-    return kind == AttachmentKind::VoiceClip ? "训练任务提交失败：无法处理该文件"
-                                             : "发送失败：无法处理该文件";
+    return withReason(noticesOf(kind).failed, "无法处理该文件");
 }
 
 std::string exchangeFailureText(const HttpResult& r) {
@@ -250,11 +292,11 @@
 }
 
 UploadOutcome pictureUploadOutcome(const HttpResult& r) {
-    return fileIdOrNotice(r, "图片上传失败");
+    return fileIdOrNotice(r, noticesOf(AttachmentKind::Picture).uploadFailed);
 }
 
 UploadOutcome fileUploadOutcome(const HttpResult& r) {
-    return fileIdOrNotice(r, "文件上传失败");
+    return fileIdOrNotice(r, noticesOf(AttachmentKind::File).uploadFailed);
 }
 
 // The id lies one level deeper than in the other uploads: {"clip":{"file":"c7"}} gives "c7". An
@@ -268,23 +310,17 @@
         error = jsonString(r.body, "error");
     }
     if (out.fileId.empty())
-        out.notice = "音频上传失败：" + (error.empty() ? "服务端未返回片段" : error);
+        out.notice = withReason(noticesOf(AttachmentKind::VoiceClip).uploadFailed,
+                                error.empty() ? "服务端未返回片段" : error);
     return out;
 }
 
 std::string messageSendNotice(const HttpResult& r) {
-    if (!attachmentExchangeAnswered(r)) return "发送失败：" + exchangeFailureText(r);
-    // A complete 200 can still carry a refusal, so "error" is read before the send counts as done.
-    std::string error = jsonString(r.body, "error");
-    if (!error.empty()) return "发送失败：" + error;
-    return {};
+    return requestNotice(r, kSendFailed, {});
 }
 
 std::string trainingSubmitNotice(const HttpResult& r, std::string_view localFileName) {
-    if (!attachmentExchangeAnswered(r)) return "训练任务提交失败：" + exchangeFailureText(r);
-    std::string error = jsonString(r.body, "error");
-    if (!error.empty()) return "训练任务提交失败：" + error;
-    return "训练任务已提交：" + std::string(localFileName);
+    return requestNotice(r, kTrainingFailed, "训练任务已提交：" + std::string(localFileName));
 }
 
 } // namespace zel
